The Parakeet benchmark promises time per joint call and per windowed step, but it prints the time of a whole pass and a call count, so the reader has to divide. It measures windowed steps at one chunk length only, and their bare baseline feeds full-size windows even where the real ones are cut short at the ends of the audio. Failed baseline calls are timed as if they had worked. Print the time per call, step or token directly, run the windowed pair at 8, 16 and 64 frames per chunk over identical windows, and stop when a measured call fails.

The benchmark exists to show what the runtime adds on top of the program's own methods. The comments above the decoder and windowed benchmarks speak of time per joint call and time per step, but each iteration is a whole pass over ten minutes of audio. The only extra output is the `calls` counter. To get the promised figure, the reader must divide the printed time by that counter, for both the real path and its bare baseline, and only then compare them.

Google Benchmark can do this division itself. A `Counter` with `kIsIterationInvariantRate` multiplies its value by the iteration count and divides by the elapsed time, and `kInvert` turns that rate into seconds per call. I put this in one small helper that sets `calls` as before and adds `per_call`. These benchmarks do not ask for real time, so the figure is CPU time, and the comment at the top has to say so.

The decoder benchmark also measures some of its own bookkeeping. `etref::call_count` runs twice inside the timed loop, and each call gets a freshly built program path, which the inspector compares after `weakly_canonical`. Against a ten-minute decode this is probably small, but it has nothing to do with the decoder. Reading the count once before the loop and once after it gives the same information. Every iteration decodes the same frames from the same start, so dividing the difference by `state.iterations()` gives the joint calls of one pass.

The windowed pair has a deeper problem. `RunWindowedSteps` shortens its windows at both ends of the audio: the left context is `std::min(kLeft, start)` and the lookahead is `std::min(kRight, frames - end)`. The baseline instead allocates one buffer of `kLeft + kChunk + kRight` frames and runs the preprocessor and encoder over it once per step. Its comment promises the bare calls of the same windows, and for the windows at the ends that is not true.

The present constants show the difference. Ten minutes at 16000 samples per second is 9600000 samples, or 7500 frames of 1280 samples, and 16-frame chunks give 469 steps. The first real window has no left context, so it holds 16 plus 8, or 24 frames, which is 30720 samples. The last chunk starts at frame 7488 and holds 12 frames, with 8 frames of left context and no lookahead, so it is 20 frames or 25600 samples. The baseline passes 32 frames, 40960 samples, for both.

With the windows cut in one place and shared, the baseline passes 30720 samples for the first window and 25600 for the last, exactly as the engine receives them. It also reads the real audio instead of a constant 0.005, so the preprocessor and encoder see the same input on both sides. With 469 windows the end effect is small at this chunk length, but a baseline meant to be subtracted should not carry a known mismatch.

One chunk length also says little about the step itself. A step has costs that do not depend on the chunk, such as checking its input and moving the carried state, and costs that grow with the frames it decodes. Measuring at a single length mixes the two. Chunks of 8, 16 and 64 frames, or 0.64, 1.28 and 5.12 seconds, cut the audio into 938, 469 and 118 steps, so the per-step overhead can be read against the step size. The left context and lookahead stay at 8 frames, so that only one quantity varies.

I considered making the left context and lookahead arguments as well, but three numbers per benchmark name make the output harder to scan, and the chunk is the quantity that decides how many steps a given audio needs. The lengths stay at 8 and above because a window shorter than a token's duration would exercise the carried jump between windows, and that is a question for tests of the engine rather than for a timing run.

The windows are now a plain list of start, left context, decoded frames and lookahead, made before the timed loop. The engine path walks the list and fills a `ParakeetStepInput` from each entry. `lookahead_frames` is still the full `kRight` even near the end of the audio, as it is today, so the steps at 16 frames per chunk ask the engine for exactly what they ask now.

The baseline must not pay for building tensors that the comment calls prebuilt, so the preprocessor inputs of all windows are created before the loop. An `EValue` made from a `TensorPtr` shares the pointee's metadata without owning it. The tensor pointers therefore need a vector of their own that lives as long as the inputs. The sample counts need stable addresses too, so their vector gets its full size before any tensor points into it. The feature length still gets its tensor inside the loop, because it is only known once the preprocessor has run.

There is also a counting trap in the baseline. `RunWindowedSteps(Engine())` is evaluated after `j0` and `d0` are read, and the engine's load includes a warm-up transcription. When the baseline runs on its own through a filter, its first run would count any joint and decoder calls of that warm-up as calls of the steps. Taking the engine reference before reading the counters removes the dependence on which benchmark runs first.

Failures are the other way a baseline can mislead. The bare loops hand the `Result` of `execute` straight to `DoNotOptimize`, so a call refused for its input would be timed as a very cheap success and make the runtime look expensive. The windowed engine loop already aborts on a bad step, and I follow that: a helper runs a method, prints the method name and the error text, and aborts if it failed. The decoder runs get the same treatment through their `status`, including the untimed decode that the decoder baseline uses to count its calls.

The helper adds one check and one vector move per bare call, which slightly raises the baseline. That is a fair price, since a caller without the runtime would also have to look at the result. `SkipWithError` would be the library's own way to stop one benchmark, but it would need the `State` passed into code that otherwise has no use for it, and it would let the other half of a pair finish with nothing to compare against.

Word grouping gets the same helper, with one token as its unit. If grouping is linear, `per_call` stays roughly flat from 1000 to 100000 tokens, which is easier to check than three totals. Anyone who selects the windowed benchmarks by exact name will notice that the names now end in the chunk length, such as `BM_Ours_WindowedStep/16`, while a filter on the plain prefix still matches. A quick check is that both windowed benchmarks report 938, 469 and 118 as `calls` at the three lengths.

@@ -1,10 +1,15 @@
 // What the Parakeet runtime costs on top of the program it drives, with the scripted reference
 // program (whose methods do almost nothing): the greedy decoder per joint call and the
-// windowed step per window over ten minutes of audio, each against the bare method calls it
-// makes; and word grouping over long transcripts at three lengths, to show it is linear.
+// windowed step per window (at three chunk lengths) over ten minutes of audio, each against
+// the bare method calls it makes; and word grouping over long transcripts at three lengths,
+// to show it is linear. The counter "per_call" is the CPU time of one joint call, one window
+// or one token; "calls" is how many of them an iteration covers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +27,7 @@
 using executorch::aten::ScalarType;
 using executorch::extension::from_blob;
 using executorch::extension::Module;
+using executorch::extension::TensorPtr;
 using executorch::runtime::EValue;
 
 constexpr int64_t kFrame = 1280;                 // samples per encoder frame
@@ -106,20 +112,40 @@
   return e;
 }
 
+// One bare method call. Ends the run when it fails: a refused call returns early and would
+// pass for a cheap one.
+std::vector<EValue> MustExecute(Module& module, const char* method,
+                                const std::vector<EValue>& inputs) {
+  auto outputs = module.execute(method, inputs);
+  if (!outputs.ok()) {
+    std::fprintf(stderr, "%s failed: %s\n", method,
+                 executorch::runtime::to_string(outputs.error()));
+    std::abort();
+  }
+  return std::move(*outputs);
+}
+
+// Reports the calls (or windows, or tokens) of one iteration and the CPU time of each.
+void ReportPerCall(benchmark::State& state, int64_t calls) {
+  using benchmark::Counter;
+  const double n = static_cast<double>(calls);
+  state.counters["calls"] = n;
+  state.counters["per_call"] = Counter(n, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // The greedy decoder over all frames of ten minutes; time per joint call.
 void BM_Ours_DecodePerJointCall(benchmark::State& state) {
   Encoded e = Encode();
   const auto& f_proj = e.outputs[0].toTensor();
-  int64_t joint_calls = 0;
+  const int64_t before = etref::call_count(Dir().program(), "joint");
   for (auto _ : state) {
-    const int64_t before = etref::call_count(Dir().program(), "joint");
     auto r = vocarin::greedyDecodeExecutorchTdt(*e.module, f_proj, e.length, kBlank, 2, 640, 10, 0,
                                                 e.length, nullptr, vocarin::CancelCheck());
+    if (r.status.code != 0) std::abort();
     benchmark::DoNotOptimize(r);
-    joint_calls += etref::call_count(Dir().program(), "joint") - before;
-  }
-  state.counters["calls"] =
-      static_cast<double>(joint_calls) / static_cast<double>(state.iterations());
+  }
+  const int64_t joints = etref::call_count(Dir().program(), "joint") - before;
+  ReportPerCall(state, joints / static_cast<int64_t>(state.iterations()));
 }
 
 // The same method calls made bare: one joint call per decoder joint call and one
@@ -128,8 +154,10 @@
   Encoded e = Encode();
   const int64_t before = etref::call_count(Dir().program(), "joint");
   const int64_t steps_before = etref::call_count(Dir().program(), "decoder_step");
-  (void)vocarin::greedyDecodeExecutorchTdt(*e.module, e.outputs[0].toTensor(), e.length, kBlank, 2,
-                                           640, 10, 0, e.length, nullptr, vocarin::CancelCheck());
+  const auto counted = vocarin::greedyDecodeExecutorchTdt(
+      *e.module, e.outputs[0].toTensor(), e.length, kBlank, 2, 640, 10, 0, e.length, nullptr,
+      vocarin::CancelCheck());
+  if (counted.status.code != 0) std::abort();
   const int64_t joints = etref::call_count(Dir().program(), "joint") - before;
   const int64_t steps = etref::call_count(Dir().program(), "decoder_step") - steps_before;
   std::vector<float> f(640, 0.0f), g(640, 0.0f), h(1280, 0.0f), c(1280, 0.0f);
@@ -145,16 +173,42 @@
   const std::vector<EValue> joint_in = {EValue(ft), EValue(gt)};
   const std::vector<EValue> step_in = {EValue(tt), EValue(ht), EValue(ct)};
   for (auto _ : state) {
-    for (int64_t i = 0; i < joints; ++i)
-      benchmark::DoNotOptimize(e.module->execute("joint", joint_in));
+    for (int64_t i = 0; i < joints; ++i) {
+      benchmark::DoNotOptimize(MustExecute(*e.module, "joint", joint_in));
+    }
     for (int64_t i = 0; i < steps; ++i) {
-      benchmark::DoNotOptimize(e.module->execute("decoder_step", step_in));
-    }
-  }
-  state.counters["calls"] = static_cast<double>(joints);
-}
-
-constexpr int64_t kChunk = 16, kLeft = 8, kRight = 8;  // frames (1.28 s chunks)
+      benchmark::DoNotOptimize(MustExecute(*e.module, "decoder_step", step_in));
+    }
+  }
+  ReportPerCall(state, joints);
+}
+
+constexpr int64_t kLeft = 8, kRight = 8;  // frames of context before and after a chunk
+
+// One window of the audio, in encoder frames: `decode` frames from `start` on, with `left`
+// frames of context before them and `right` frames of lookahead after them.
+struct Window {
+  int64_t start = 0;
+  int64_t left = 0;
+  int64_t decode = 0;
+  int64_t right = 0;
+
+  int64_t first_sample() const { return (start - left) * kFrame; }
+  int64_t sample_count() const { return (left + decode + right) * kFrame; }
+};
+
+// The windows of ten minutes in chunks of `chunk` frames. Context and lookahead end where the
+// audio does, and the last chunk may be shorter.
+std::vector<Window> CutWindows(int64_t chunk) {
+  const int64_t frames = static_cast<int64_t>(Speech().size()) / kFrame;
+  std::vector<Window> windows;
+  for (int64_t start = 0; start < frames; start += chunk) {
+    const int64_t end = std::min(start + chunk, frames);
+    windows.push_back(
+        {start, std::min(kLeft, start), end - start, std::min(kRight, frames - end)});
+  }
+  return windows;
+}
 
 // The engine over the bench's model directory, loaded once.
 vocarin::ExecuTorchEngine& Engine() {
@@ -164,80 +218,86 @@
   return engine;
 }
 
-// Runs the windowed steps over ten minutes on the engine; returns the number of steps.
-int64_t RunWindowedSteps(vocarin::ExecuTorchEngine& engine) {
+// Runs one step per window on the engine, each continuing from the state of the one before.
+void RunWindowedSteps(vocarin::ExecuTorchEngine& engine, const std::vector<Window>& windows) {
   const std::vector<float>& audio = Speech();
-  const int64_t frames = static_cast<int64_t>(audio.size()) / kFrame;
-  int64_t steps = 0;
   std::optional<vocarin::ParakeetStreamState> carried;
-  for (int64_t start = 0; start < frames; start += kChunk) {
-    const int64_t end = std::min(start + kChunk, frames);
-    const int64_t left = std::min(kLeft, start), right = std::min(kRight, frames - end);
+  for (const Window& w : windows) {
     vocarin::ParakeetStepInput in;
-    in.data = audio.data() + (start - left) * kFrame;
-    in.sample_count = static_cast<size_t>((left + end - start + right) * kFrame);
+    in.data = audio.data() + w.first_sample();
+    in.sample_count = static_cast<size_t>(w.sample_count());
     in.sample_rate_hz = 16000;
-    in.left_context_frames = left;
-    in.decode_frames = end - start;
+    in.left_context_frames = w.left;
+    in.decode_frames = w.decode;
     in.lookahead_frames = kRight;
     in.state_in = std::move(carried);
     vocarin::ParakeetStepResult r = engine.parakeetTranscribeStep(in);
     if (r.result.code != 0) std::abort();
     carried = std::move(r.state_out);
-    ++steps;
-  }
-  return steps;
+  }
 }
 
 // Windowed steps over ten minutes, as the chunked processor cuts them (left context, chunk,
-// lookahead); time per step.
+// lookahead), for the chunk length in frames given as argument; time per step.
 void BM_Ours_WindowedStep(benchmark::State& state) {
   vocarin::ExecuTorchEngine& engine = Engine();
-  int64_t steps = 0;
-  for (auto _ : state) steps = RunWindowedSteps(engine);
-  state.counters["calls"] = static_cast<double>(steps);
+  const std::vector<Window> windows = CutWindows(state.range(0));
+  for (auto _ : state) RunWindowedSteps(engine, windows);
+  ReportPerCall(state, static_cast<int64_t>(windows.size()));
 }
 
 // The bare method calls of the same windows over prebuilt inputs: preprocessor and encoder
 // per window, and as many joint and decoder_step calls as the steps made.
 void BM_Bare_WindowedStep(benchmark::State& state) {
   const std::string program = Dir().program();
+  // Loaded before the counts are read, so that the calls of its warm-up stay out of them.
+  vocarin::ExecuTorchEngine& engine = Engine();
+  const std::vector<Window> windows = CutWindows(state.range(0));
   const int64_t j0 = etref::call_count(program, "joint");
   const int64_t d0 = etref::call_count(program, "decoder_step");
-  const int64_t windows = RunWindowedSteps(Engine());
+  RunWindowedSteps(engine, windows);
   const int64_t joints = etref::call_count(program, "joint") - j0;
   const int64_t decoder_steps = etref::call_count(program, "decoder_step") - d0;
 
   Module module(program, Module::LoadMode::Mmap);
   (void)module.load();
-  std::vector<float> audio(static_cast<size_t>((kLeft + kChunk + kRight) * kFrame), 0.005f);
   std::vector<float> f(640, 0.0f), g(640, 0.0f), h(1280, 0.0f), c(1280, 0.0f);
-  int64_t token = 7, n = static_cast<int64_t>(audio.size());
+  int64_t token = 7;
   auto ft = from_blob(f.data(), {1, 1, 640});
   auto gt = from_blob(g.data(), {1, 1, 640});
   auto ht = from_blob(h.data(), {2, 1, 640});
   auto ct = from_blob(c.data(), {2, 1, 640});
   auto tt = from_blob(&token, {1, 1}, ScalarType::Long);
-  auto at = from_blob(audio.data(), {static_cast<int32_t>(n)});
-  auto nt = from_blob(&n, {1}, ScalarType::Long);
   const std::vector<EValue> joint_in = {EValue(ft), EValue(gt)};
   const std::vector<EValue> step_in = {EValue(tt), EValue(ht), EValue(ct)};
+  std::vector<int64_t> counts(windows.size());
+  std::vector<TensorPtr> tensors;  // keeps the tensors behind `window_in` alive
+  std::vector<std::vector<EValue>> window_in;
+  for (size_t w = 0; w < windows.size(); ++w) {
+    counts[w] = windows[w].sample_count();
+    auto at = from_blob(Speech().data() + windows[w].first_sample(),
+                        {static_cast<int32_t>(counts[w])});
+    auto nt = from_blob(&counts[w], {1}, ScalarType::Long);
+    window_in.push_back({EValue(at), EValue(nt)});
+    tensors.push_back(at);
+    tensors.push_back(nt);
+  }
   for (auto _ : state) {
-    for (int64_t w = 0; w < windows; ++w) {
-      auto pre = module.execute("preprocessor", {EValue(at), EValue(nt)});
+    for (const std::vector<EValue>& in : window_in) {
+      const std::vector<EValue> pre = MustExecute(module, "preprocessor", in);
       int64_t features = 0;
-      vocarin::readFirstLong(*pre, 1, &features);
+      vocarin::readFirstLong(pre, 1, &features);
       auto fl = from_blob(&features, {1}, ScalarType::Long);
-      benchmark::DoNotOptimize(module.execute("encoder", {(*pre)[0], EValue(fl)}));
+      benchmark::DoNotOptimize(MustExecute(module, "encoder", {pre[0], EValue(fl)}));
     }
     for (int64_t i = 0; i < joints; ++i) {
-      benchmark::DoNotOptimize(module.execute("joint", joint_in));
+      benchmark::DoNotOptimize(MustExecute(module, "joint", joint_in));
     }
     for (int64_t i = 0; i < decoder_steps; ++i) {
-      benchmark::DoNotOptimize(module.execute("decoder_step", step_in));
-    }
-  }
-  state.counters["calls"] = static_cast<double>(windows);
+      benchmark::DoNotOptimize(MustExecute(module, "decoder_step", step_in));
+    }
+  }
+  ReportPerCall(state, static_cast<int64_t>(windows.size()));
 }
 
 // A long transcript: words with punctuation, delimiter tokens before punctuation and a long
@@ -258,14 +318,14 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(vocarin::getWordOffsets(tokens, punctuation, " "));
   }
-  state.counters["calls"] = static_cast<double>(n);
+  ReportPerCall(state, n);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Ours_DecodePerJointCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_DecodePerJointCall)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_WindowedStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bare_WindowedStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_WindowedStep)->Arg(8)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_WindowedStep)->Arg(8)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordOffsets)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
